The WGSL layout round-trip test compares the program read from SPIR-V only with the program read back from the written text, so an offset the SPIR-V reader already got wrong goes unnoticed. The test should also fail when the set of member offsets in the program read differs from the set the compiled module declares.

The loop over the structures of `read` checks `same->Offset()` against `member->Offset()`, and both values come after the SPIR-V reader. Suppose a module decorates its members with the offsets 0, 4, 8 and 32, and the reader loses the last one and places that member at 12. The written text then gives 12 as well, the comparison sees 12 on both sides, and `EXPECT_GT(compared, 0u)` is satisfied by any single member. The test passes although the layout in the module did not survive.

The independent source of truth is already at hand in `words`, the compiled module. Its `OpMemberDecorate` instructions with the `Offset` decoration state each offset as a literal. I collect those literals in a set, collect the offsets of the members of `read` in a second set, and expect the two to be equal. In the example above the sets are {0, 4, 8, 12} and {0, 4, 8, 32}, so the test fails; with a correct reader both are {0, 4, 8, 32} and it passes. Expected offsets written by hand for each program would also work, but they would repeat what the compiler computes and would have to be kept in step with every new row.

I compare sets rather than counts or lists because a module can hold two structure types with identical layouts, and the reader may reasonably declare them once. The price is that a set does not say which member has which offset. Equality in both directions still catches a misplaced member whose new offset the module does not use elsewhere, even if another member keeps the correct value. The existing comparison by member name stays as it is and covers the step through the text.

Walking the module is simple: instructions start after a five-word header, the high 16 bits of an instruction's first word hold its length in words, and the low 16 bits hold its opcode. For a member decoration, the decoration is at word 3 and the offset at word 4. The opcode is tested first, so those words are read only from an instruction that has them. The new code needs `<set>` and the SPIR-V header for `spv::Op` and `spv::Decoration`.

@@ -5,10 +5,12 @@
 // must resolve and give every member of every structure the offset it had, in uniform and in
 // storage memory.
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "spirv/unified1/spirv.hpp11"
 #include "vesk/ast/module.h"
 #include "vesk/ast/struct.h"
 #include "vesk/program.h"
@@ -103,6 +105,16 @@
         }
         return nullptr;
     };
+    // The offsets that the module itself declares; its instructions follow a header of five
+    // words. Without them, an offset lost by the SPIR-V reader would compare equal below.
+    std::set<uint32_t> decorated;
+    for (size_t i = 5; i < words.size(); i += words[i] >> 16) {
+        if (static_cast<spv::Op>(words[i] & 0xFFFFu) == spv::Op::OpMemberDecorate &&
+            static_cast<spv::Decoration>(words[i + 3]) == spv::Decoration::Offset) {
+            decorated.insert(words[i + 4]);
+        }
+    }
+    std::set<uint32_t> offsets;
     size_t compared = 0;
     for (const ast::TypeDecl* decl : read.AST().TypeDecls()) {
         auto* str = decl->As<ast::Struct>();
@@ -125,10 +137,12 @@
             EXPECT_EQ(same->Offset(), member->Offset())
                 << name << "." << member->Name().Name() << "\n"
                 << written.wgsl;
+            offsets.insert(member->Offset());
             compared++;
         }
     }
     EXPECT_GT(compared, 0u);
+    EXPECT_EQ(offsets, decorated) << "the program read has other offsets than the module";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
